The animal variable table tests look at a table almost only through typed reads of a single value. The operations that should see just the animal's own map, the removal of a variable and the collection of a value from several layers go unchecked. A test description also keeps one personality name per map, so no test shows that an animal gets its own personality's variables among several. Please cover these cases, along with a table whose layers are all empty and the search position of a parent added late. Existing checks must stay as strict.

The table is a full property container, but these tests mostly ask it one question: which float comes back for `kTrustUp`. That pins the search order well. It says little about the rest of the interface, where the animal's own map and the layers below it are meant to be treated differently. If `Find`, `Count` or a visit began to include the family's entries, or `Remove` reached into a shared map, the typed reads could still return the right numbers.

The class promises that every operation goes to the layered map inside and that writes reach only the own map. The layered map in turn says that `Find`, `Count` and `VisitEntries` cover the own map alone, that `CollectIfPresent` gathers the holder from every layer that has the key, own map first, and that `IsEmpty` needs all layers to be empty. These are firm statements, so I can write expectations from them without guessing at internals.

The second gap is in the fixture. `ByPersonality` makes a new map holding a single name and stores it under the key, and its own comment admits that a second call drops the names given before. Every personality map in the suite therefore has exactly one entry, which is not the interesting case for a map keyed by name.

A concrete example shows the limit. Suppose a description gets 0.2 for "PersonalityLazy" and then 0.3 for "PersonalityBrave", both under "PersonalityVariables". With the present helper only the brave entry survives, so a lazy animal finds no entry for its name and reads the family's 0.1. With a helper that adds to the map, the lazy animal reads 0.2 and the brave one 0.3, and a factory that took any entry without checking the name would fail.

I make `ByPersonality` look up the map already stored under the key with `FindMapOr`, and create and store one only when there is none. The alternative is a second helper that takes a list of names, but then two helpers would fill the same maps in different ways. Accumulating is also what a reader expects from chained calls on one key. The form of the lookup with a fallback is the right one here, because the plain form reports a missing key and would pollute a test that counts reports.

That changes the meaning of one existing call. The missing-maps test gives "PersonalityVariables" a "zero" entry and says in a comment that this replaces the map which held "PersonalityLazy". Afterwards the map holds both names. The animal has no personality, so the fallback name "zero" still finds 0.25 and the check stands as it is. Only the comment has to be corrected.

The peeling loop needs more than an extra check. It keeps the layer keys in one array and the expected numbers in another, and it decides how to peel with `layer == 1 || layer == 3`, which is correct only while the order of the keys stays put. I replace the arrays with one list of key, whether the layer is keyed by personality, and value. The description is built from that list and peeled in the same order, so the numbers cannot drift apart.

The six readings stay 0.6, 0.5, 0.4, 0.3, 0.1 and 0.05. Each round now also counts the holders that `CollectIfPresent` gives: six with all layers in place, then one fewer after each peel. The personality maps additionally carry a "PersonalityLazy" entry of 0.9, a number no layer should ever answer with for a brave animal. I do not assert the order of the holders in the loop, since the interface only promises that the own map comes first.

The old loop stops with the animal layer still in place. I let the new one peel that layer too, which leaves empty maps under the four plain keys and no personality maps. The key is then found nowhere, so `TrustUp` gives -1, and `IsEmpty` must be true, whereas it is false in every earlier round. An empty map is present rather than missing, so the test's final expectation of no reports still applies.

For the own-map operations, the complete description is a good start, because its own map is empty while the family holds 0.1. `TrustUp` reads 0.1, yet `Find` must answer `KRPropertyMap::NullValue()`, `Count` must be 0 and a visit must yield no keys. After writing `kHunger` and `kTrustUp` through the table, the count is 2 and the visit yields exactly those two keys. I collect the visited keys as a set of texts, because maps are ordered by key identity, which changes from run to run.

Removal deserves its own test. I write 0.9 over the family's 0.1, check that three holders are collected with the own map's first, and remove the variable: the read must return to 0.1. I then remove it once more, when the own map no longer has the key. The read must still give 0.1, and so must the table of another animal of the same description. A removal that fell through to the family map would show the animal's 0.05 instead.

Two small helpers keep these tests short. One fetches the animal's own "EntityVariables", which the two-animals test currently looks up by hand for the first animal only. With the helper, that test can check the second animal's map as well, where 0.1 was written. The other helper walks a table with a visitor. It casts to `IKRPropertyVisitable` by reference, so a container that cannot be visited throws and fails the test.

The late-parent check also leaves something open. It shows that a parent added after the first reads is searched, but not where in the order. I give the extra map a trust value of 4.0 beside its 3.0 for "LateVariable". Parents are searched in the order they were added, so `TrustUp` must keep giving the family's 0.1, while the late key gives 3.0. A table that gathered its layers again in the wrong order would be caught.

I stay away from a few tempting expectations. I do not pin the report text for a named personality that is missing from a map, because the text checked today comes from animals with no personality at all. I also leave out values of other types, since the typed setters are the map's business and probably belong with the map's own tests. What remains follows from the documented behaviour of the table and its layers, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the variable table a factory builds for an animal from the maps in its description: which
- * layer answers a read, where a write lands and what is reported when a map is missing. Each test
+ * layer answers a read, where a write or a removal lands, which operations see the animal's own
+ * map alone and what is reported when a map is missing. Each test
  * fills a description, layers an animal's own map over it and asks the factory for a table through
  * an entity handle. Most layers hold the same float key with a different number, so the value read
  * back tells which layer answered.
@@ -11,11 +12,13 @@
 #include "properties/KRPropertyMap.h"
 #include "properties/LayeredPropertyMap.h"
 #include "properties/PropertyErrorSink.h"
+#include "properties/PropertyVisitors.h"
 #include "world/Entity.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,16 @@
         KRPropertyMap::SetStringTokenValue(*map, StringToken("Personality"), StringToken(key));
         return *this;
     }
-    // Maps keyed by personality name.
+    // Maps keyed by personality name. Calls for the same key add up: each names one more
+    // personality, or gives a name the map has already a new value.
     AnimalDescription& ByPersonality(const char* key, const char* personality, float trustUp) {
-        // The map made here holds a single name, so a second call for the same key drops the names
-        // given before instead of adding to them.
-        KRIntrusivePointer<KRPropertyMap> byName(new KRPropertyMap());
+        KRIntrusivePointer<IKRPropertyContainer> byName;
+        if (!map->FindMapOr(byName, StringToken(key), nullptr)) {
+            byName = KRIntrusivePointer<IKRPropertyContainer>(new KRPropertyMap());
+            KRPropertyMap::SetMapValue(*map, StringToken(key), byName.Get());
+        }
         KRPropertyMap::SetMapValue(*byName, StringToken(personality), FloatMap(trustUp).Get());
-        return With(key, byName.Get());
+        return *this;
     }
     KRIntrusivePointer<KRPropertyMap> map;
 };
@@ -89,6 +95,28 @@
     return factory.Create(EntityHandle(&entity, nullptr));
 }
 
+// The "EntityVariables" found on the animal; null when it has none.
+KRIntrusivePointer<IKRPropertyContainer> OwnVariables(const Entity& entity) {
+    KRIntrusivePointer<IKRPropertyContainer> own;
+    entity.FindMapOr(own, StringToken("EntityVariables"), nullptr);
+    return own;
+}
+
+// The texts of the keys a visitor is shown. A set, because maps keep their entries in an order
+// that changes from run to run.
+std::set<std::string> VisitedKeys(IKRPropertyContainer& table) {
+    class KeyCollector final : public IKRPropertyVisitor {
+    public:
+        void Visit(const StringToken& key, int32_t, KRPropertyValueRef*) override {
+            keys.emplace(key.CStr());
+        }
+        std::set<std::string> keys;
+    };
+    KeyCollector collector;
+    dynamic_cast<IKRPropertyVisitable&>(table).VisitEntries(collector);
+    return collector.keys;
+}
+
 // Gives -1 when no layer has the key. The layers in these tests hold positive values, so a missing
 // variable can't pass for one of them.
 float TrustUp(const IKRPropertyContainer& table) {
@@ -122,36 +150,81 @@
     // the search.
     EXPECT_FLOAT_EQ(TrustUp(*table), 0.2f);
 
-    // Each layer over the ones after it: own, setting personality, setting, personality,
-    // family, animal.
-    AnimalDescription all = Complete();
-    all.Personality("PersonalityBrave")
-        .With("EntityVariables", FloatMap(0.6f).Get())
-        .ByPersonality("SettingPersonalityVariables", "PersonalityBrave", 0.5f)
-        .With("SettingVariables", FloatMap(0.4f).Get())
-        .ByPersonality("PersonalityVariables", "PersonalityBrave", 0.3f);
-    const char* const peeled[] = {"EntityVariables", "SettingPersonalityVariables",
-                                  "SettingVariables", "PersonalityVariables", "FamilyVariables"};
-    const float expected[] = {0.6f, 0.5f, 0.4f, 0.3f, 0.1f, 0.05f};
-    // The bound is inclusive because five layers to peel give six readings: 0.6 with all in place,
-    // then one after each peel, until only the animal's 0.05 is left. The last round peels
-    // nothing.
-    for (size_t layer = 0; layer <= std::size(peeled); ++layer) {
+    // Each layer over the ones after it. The description is built from this list and then peeled
+    // in its order.
+    struct Layer {
+        const char* key;
+        bool byPersonality;
+        float trustUp;
+    };
+    const Layer layers[] = {
+        {"EntityVariables", false, 0.6f},  {"SettingPersonalityVariables", true, 0.5f},
+        {"SettingVariables", false, 0.4f}, {"PersonalityVariables", true, 0.3f},
+        {"FamilyVariables", false, 0.1f},  {"AnimalVariables", false, 0.05f},
+    };
+    AnimalDescription all;
+    all.Personality("PersonalityBrave");
+    for (const Layer& layer : layers) {
+        if (layer.byPersonality) {
+            // The lazy 0.9 belongs to another personality and must never answer.
+            all.ByPersonality(layer.key, "PersonalityLazy", 0.9f)
+                .ByPersonality(layer.key, "PersonalityBrave", layer.trustUp);
+        } else {
+            all.With(layer.key, FloatMap(layer.trustUp).Get());
+        }
+    }
+    size_t remaining = std::size(layers);
+    for (const Layer& layer : layers) {
         // A new animal each round, because a table writes to an "EntityVariables" map found on the
         // animal itself, and one left from an earlier round could answer in place of the
         // description's.
         KRIntrusivePointer<Entity> brave = MakeAnimal(all, "Brave", 2);
-        EXPECT_FLOAT_EQ(TrustUp(*TableOf(factory, *brave)), expected[layer]) << layer;
-        if (layer < std::size(peeled)) {
-            // Peel the winning layer off: an empty map where the next one answers.
-            if (layer == 1 || layer == 3) {
-                all.map->Remove(StringToken(peeled[layer]));
-            } else {
-                all.With(peeled[layer],
-                         KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap()).Get());
-            }
+        KRIntrusivePointer<IKRPropertyContainer> braveTable = TableOf(factory, *brave);
+        EXPECT_FLOAT_EQ(TrustUp(*braveTable), layer.trustUp) << layer.key;
+        EXPECT_FALSE(braveTable->IsEmpty()) << layer.key;
+        // The layers hidden by the winning one are still collected, the peeled ones are not.
+        std::vector<KRPropertyValueRef*> holders;
+        braveTable->CollectIfPresent(kTrustUp, holders);
+        EXPECT_EQ(holders.size(), remaining) << layer.key;
+        --remaining;
+        // Peel the winning layer off, so that the next one answers: a map keyed by personality
+        // goes, any other is replaced by an empty one.
+        if (layer.byPersonality) {
+            all.map->Remove(StringToken(layer.key));
+        } else {
+            all.With(layer.key, KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap()).Get());
         }
     }
+    // Only empty maps are left. They are present, so none of them is reported.
+    KRIntrusivePointer<Entity> peeled = MakeAnimal(all, "Peeled", 3);
+    KRIntrusivePointer<IKRPropertyContainer> peeledTable = TableOf(factory, *peeled);
+    EXPECT_FLOAT_EQ(TrustUp(*peeledTable), -1.0f);
+    EXPECT_TRUE(peeledTable->IsEmpty());
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST(AnimalVariableTable, EachAnimalReadsTheVariablesOfItsOwnPersonality) {
+    TableReports reports;
+    AnimalVariableTableFactory factory;
+    AnimalDescription description = Complete();
+    description.ByPersonality("PersonalityVariables", "PersonalityLazy", 0.2f)
+        .ByPersonality("PersonalityVariables", "PersonalityBrave", 0.3f);
+    description.Personality("PersonalityLazy");
+    KRIntrusivePointer<Entity> lazy = MakeAnimal(description, "Lazy", 1);
+    KRIntrusivePointer<IKRPropertyContainer> lazyTable = TableOf(factory, *lazy);
+    description.Personality("PersonalityBrave");
+    KRIntrusivePointer<Entity> brave = MakeAnimal(description, "Brave", 2);
+    KRIntrusivePointer<IKRPropertyContainer> braveTable = TableOf(factory, *brave);
+    // Read only now, so the lazy table has to keep the layer it was made with.
+    EXPECT_FLOAT_EQ(TrustUp(*lazyTable), 0.2f);
+    EXPECT_FLOAT_EQ(TrustUp(*braveTable), 0.3f);
+
+    // The setting's maps are chosen by the same name.
+    description.ByPersonality("SettingPersonalityVariables", "PersonalityLazy", 0.5f)
+        .ByPersonality("SettingPersonalityVariables", "PersonalityBrave", 0.6f);
+    EXPECT_FLOAT_EQ(TrustUp(*TableOf(factory, *MakeAnimal(description, "Bold", 3))), 0.6f);
+    description.Personality("PersonalityLazy");
+    EXPECT_FLOAT_EQ(TrustUp(*TableOf(factory, *MakeAnimal(description, "Idle", 4))), 0.5f);
     EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -175,15 +248,58 @@
     // The description's map and the parents stay as data gave them.
     EXPECT_FLOAT_EQ(*shared->GetValueOrDefault<float>(kHunger, nullptr), 0.5f);
     // The animal's own "EntityVariables" is the map written.
-    KRIntrusivePointer<IKRPropertyContainer> own;
-    first->FindMapOr(own, StringToken("EntityVariables"), nullptr);
-    ASSERT_NE(own, nullptr);
-    EXPECT_FLOAT_EQ(*own->GetValueOrDefault<float>(kHunger, nullptr), 0.9f);
+    KRIntrusivePointer<IKRPropertyContainer> firstOwn = OwnVariables(*first);
+    ASSERT_NE(firstOwn, nullptr);
+    EXPECT_FLOAT_EQ(*firstOwn->GetValueOrDefault<float>(kHunger, nullptr), 0.9f);
+    KRIntrusivePointer<IKRPropertyContainer> secondOwn = OwnVariables(*second);
+    ASSERT_NE(secondOwn, nullptr);
+    EXPECT_FLOAT_EQ(*secondOwn->GetValueOrDefault<float>(kHunger, nullptr), 0.1f);
     // Values of the lower layers are read, never written through the table.
     KRPropertyMap::SetFloat(*firstTable, kTrustUp, 1.0f);
     // Had the write gone through to the description's family map, this new table for the other
     // animal would read 1.0.
     EXPECT_FLOAT_EQ(TrustUp(*TableOf(factory, *second)), 0.1f);
+}
+
+TEST(AnimalVariableTable, FindCountAndVisitSeeTheOwnMapAlone) {
+    AnimalVariableTableFactory factory;
+    AnimalDescription description = Complete();
+    KRIntrusivePointer<Entity> animal = MakeAnimal(description, "Own", 1);
+    KRIntrusivePointer<IKRPropertyContainer> table = TableOf(factory, *animal);
+    // The family's 0.1 answers a read, but the own map is still empty.
+    EXPECT_FLOAT_EQ(TrustUp(*table), 0.1f);
+    EXPECT_EQ(table->Find(kTrustUp), KRPropertyMap::NullValue());
+    EXPECT_EQ(KRPropertyMap::GetFloatPtr(*table, kTrustUp), nullptr);
+    EXPECT_EQ(table->Count(), 0);
+    EXPECT_TRUE(VisitedKeys(*table).empty());
+
+    KRPropertyMap::SetFloat(*table, kHunger, 0.7f);
+    KRPropertyMap::SetFloat(*table, kTrustUp, 0.9f);
+    EXPECT_EQ(table->Find(kTrustUp), table->Get(kTrustUp));
+    EXPECT_EQ(table->Count(), 2);
+    EXPECT_EQ(VisitedKeys(*table), (std::set<std::string>{kHunger.CStr(), kTrustUp.CStr()}));
+}
+
+TEST(AnimalVariableTable, RemovingAVariableUncoversTheLayerBelow) {
+    AnimalVariableTableFactory factory;
+    AnimalDescription description = Complete();
+    KRIntrusivePointer<Entity> animal = MakeAnimal(description, "Remover", 1);
+    KRIntrusivePointer<IKRPropertyContainer> table = TableOf(factory, *animal);
+    KRPropertyMap::SetFloat(*table, kTrustUp, 0.9f);
+    EXPECT_FLOAT_EQ(TrustUp(*table), 0.9f);
+    // The own value hides the family's and the animal's, yet all three are collected.
+    std::vector<KRPropertyValueRef*> holders;
+    table->CollectIfPresent(kTrustUp, holders);
+    ASSERT_EQ(holders.size(), 3u);
+    EXPECT_EQ(holders.front(), OwnVariables(*animal)->Get(kTrustUp));
+
+    table->Remove(kTrustUp);
+    EXPECT_FLOAT_EQ(TrustUp(*table), 0.1f);
+    // The own map no longer has the key. Had this removal reached the family's map, the animal's
+    // 0.05 would answer, here and for every other animal of the description.
+    table->Remove(kTrustUp);
+    EXPECT_FLOAT_EQ(TrustUp(*table), 0.1f);
+    EXPECT_FLOAT_EQ(TrustUp(*TableOf(factory, *MakeAnimal(description, "Other", 2))), 0.1f);
 }
 
 TEST(AnimalVariableTable, MissingMapsLeaveTheirLayersOutAndAreReported) {
@@ -203,8 +319,8 @@
     EXPECT_EQ(reports.lines,
               (std::vector<std::string>{"An entity [Plain] is missing setting personality info",
                                         "An entity [Plain] is missing personality info"}));
-    // Replaces the map that held "PersonalityLazy", so the fallback name "zero" now finds 0.25
-    // ahead of the family's 0.1.
+    // The map now holds "zero" beside "PersonalityLazy", so the fallback name finds 0.25 ahead of
+    // the family's 0.1.
     unnamed.ByPersonality("PersonalityVariables", "zero", 0.25f);
     EXPECT_FLOAT_EQ(TrustUp(*TableOf(factory, *MakeAnimal(unnamed, "Zero", 2))), 0.25f);
 
@@ -257,10 +373,13 @@
     EXPECT_EQ(plain->GetValueOrDefault<float>(late, nullptr), nullptr);
     KRIntrusivePointer<KRPropertyMap> extra(new KRPropertyMap());
     KRPropertyMap::SetFloat(*extra, late, 3.0f);
+    // Searched last: the layers that were there before keep hiding this value.
+    KRPropertyMap::SetFloat(*extra, kTrustUp, 4.0f);
     // The reference cast throws if the factory's result is not an AnimalVariableTable, which fails
     // the test instead of going on with a null.
     dynamic_cast<AnimalVariableTable&>(*plain).GetLayers().AddParent(extra.Get());
     EXPECT_FLOAT_EQ(*plain->GetValueOrDefault<float>(late, nullptr), 3.0f);
+    EXPECT_FLOAT_EQ(TrustUp(*plain), 0.1f);
 }
 
 } // namespace
